Tidy up how a run is set up and how it reports failure. runGame mixes choosing and building the driver with running the game. The "cubby: " error prefix and the failing exit code 2 are written out by hand at each place that reports a problem, and the "cannot read the script" message exists twice. That makes the messages and codes easy to get out of step. Driver selection should stand apart from the run, and failures should be reported in one common way. The messages, the exit codes and the order of the start-up steps must stay exactly as they are.

runGame carries two jobs at once. It decides whether the run is headless or in a window and builds the matching driver, and it also takes that driver through start, play and stop. The building part is a long if/else in the middle of the function, with a window failure nested inside one branch, so the sequence of boot, start and run is hard to see. This is a readability problem and not a wrong result, so my aim is to change the shape of the code and leave what it does alone.

The second weakness is the failure reporting. Six places write a line to std::cerr that starts with "cubby: " and ends with a newline, and each one then settles on the literal 2 by hand. Two more places return 2 with no message of their own, after session.boot() and after session.startFirstScene(). Nothing connects these eight literals, although they all mean that the run failed. Since main returns the value of runGame as the process's result, the number is part of what people running the game depend on.

The clearest duplicate is the unreadable script. runScript and runGame both print "cubby: cannot read the script " followed by options.script, and both return 2. If someone improves one wording, the window and the headless run start to say different things about the same mistake.

I start with one constant, kRunFailed, and one function, failRun, which prints the prefix, the reason and the newline and returns that constant. Returning the code from the reporting function lets most failing branches become a single return statement, so a message cannot be printed while its return is forgotten. On top of it, failUnreadableScript holds the script wording once, for both callers.

For the driver I add makeDriver, which takes the options, the window and an error string, and returns a std::unique_ptr<Driver>. It could print its own message, but Driver::start already reports through a std::string& error, and so does SdlWindow::open. With the same convention, runGame can test for a null driver and for a failed start in one condition and pass whichever reason it gets to failRun.

The lifetime of the window matters here. SdlDriver holds a reference to the window, so the window must outlive it. I therefore keep the window as a local of runGame, declared before the driver, and pass it to makeDriver by reference. Creating the window inside makeDriver would leave the driver with a dangling reference after the return. The existing comment about destroying locals in reverse order stays true, because a failed start still returns with the driver declared after the window.

The error string needs a little care because makeDriver and start now share it. The text from window.open goes into a separate local, why, and error is assigned only when the window cannot be opened. When makeDriver succeeds, error is still empty, so start receives an empty string just as it does now. When makeDriver returns null, the || stops before start is called, so there is no null dereference and the window message is not overwritten.

I considered opening the script once and handing the stream to runScript, since a headless run opens the file twice. I decide against it. The early open happens only in headless runs, and its purpose is to reject a bad name before boot() locks the data folder. In a window, the script is first opened inside runScript, after the driver has started. Sharing one stream would either change that order for the window or need a stream that is only sometimes filled, which is harder to follow than the second open.

The headless checks at the top can be simpler too. Today options.headless is tested three times in a row: for a missing script, for an unreadable script, and in negated form before setVerbose. I group them under one if/else. The missing script is still checked first and the readable file second, and the verbose setting is still made only for a window, before the GameSession is constructed. In the same spirit, runScript receives both options and a separate headless flag that its only call fills from options.headless. I drop that parameter and let the function read the option itself, so the two can never disagree.

Take a headless run with no script. The present code prints "cubby: --headless needs --script FILE (the script drives the game)." and returns 2. With failRun, the reason is passed without the prefix, the function adds "cubby: " and the newline, and the return value is again 2. Now take a headless run whose script is missing.txt, a file that does not exist. Both versions print "cubby: cannot read the script missing.txt" and return 2 before the session is constructed. In a window, the same name gets the same line from runScript, after start-up, as it does today.

The sound recording at the end is the one failure that must not simply return. If driver->stop() gives false, there is still cleaning up to do, and a script that already failed must keep its code. So I store the result of failRun in a local and assign it to code only when code is 0. A script that ended with 0 then gives 2, and one that ended with 1 still gives 1, with the recording message printed in both cases. The comment there spells out those numbers and remains correct.

Both branches of makeDriver return a local std::unique_ptr to a derived class as std::unique_ptr<Driver>. The return statement treats the local as an rvalue, so the conversion moves it and no std::move is needed. The derived type is still needed before the return, because recordTo and setPaced are not part of Driver. The new functions go into the unnamed namespace next to runScript and runInteractive, so they add nothing to the interface, and runGame keeps its signature.

Tests should pin the parts that can be observed from outside. The two headless mistakes should each give their exact stderr line and the code 2, and the unreadable script should leave the data folder unlocked. A recording that cannot be written in full should turn 0 into 2 and leave 1 alone, although provoking that probably needs a full device or an unwritable path. The window failure can be checked on a machine without a display, where the message should still contain the library's reason between "cannot open the game's window: " and the advice to use --headless.

@@ -38,17 +38,27 @@
 
 namespace {
 
-int runScript(Driver& driver, const AppOptions& options, bool headless) {
+// The exit code of a run that fails; a script that runs gives its own codes.
+constexpr int kRunFailed = 2;
+
+// Says on stderr why the run fails and returns the exit code for it.
+int failRun(const std::string& why) {
+    std::cerr << "cubby: " << why << "\n";
+    return kRunFailed;
+}
+
+int failUnreadableScript(const std::string& file) {
+    return failRun("cannot read the script " + file);
+}
+
+int runScript(Driver& driver, const AppOptions& options) {
     std::ifstream script(options.script);
-    if (!script) {
-        std::cerr << "cubby: cannot read the script " << options.script << "\n";
-        return 2;
-    }
+    if (!script) return failUnreadableScript(options.script);
     // Every scripted frame is 1/60 s of game time, run at once (and, in the window, drawn and
     // shown); the script's own "scene" line picks the scene.
     RunnerHooks hooks;
     hooks.stepFrame = [&driver] { runFrame(driver, driver.nextFrame()); };
-    if (headless) {
+    if (options.headless) {
         hooks.mic = [&driver](const std::string& file, std::string& err) {
             return driver.hearFile(file, err);
         };
@@ -64,9 +74,29 @@
     return runner.run(script, options.script);
 }
 
-// Returns 2 when no scene starts. The scripted way never loads a first scene itself.
+// Makes the driver the options ask for. The window's driver is built on `window`, which is opened
+// here; a headless run leaves it closed. Null, with the reason in `error`, when no window opens.
+std::unique_ptr<Driver> makeDriver(const AppOptions& options, sdl::SdlWindow& window,
+                                   std::string& error) {
+    if (options.headless) {
+        auto driver = std::make_unique<headless::HeadlessDriver>();
+        driver->recordTo(options.audioOut);
+        return driver;
+    }
+    std::string why;
+    if (!window.open("Cubby's House", why)) {
+        error = "cannot open the game's window: " + why +
+                "; run it on a desktop (or under xvfb-run), or use --headless --script FILE.";
+        return nullptr;
+    }
+    auto driver = std::make_unique<sdl::SdlDriver>(window);
+    driver->setPaced(options.script.empty());
+    return driver;
+}
+
+// Returns kRunFailed when no scene starts. The scripted way never loads a first scene itself.
 int runInteractive(Driver& driver, GameSession& session) {
-    if (!session.startFirstScene()) return 2;
+    if (!session.startFirstScene()) return kRunFailed;
     while (!Application::quitRequested()) runFrame(driver, driver.nextFrame());
     return 0;
 }
@@ -74,46 +104,25 @@
 }  // namespace
 
 int runGame(const AppOptions& options) {
-    if (options.headless && options.script.empty()) {
-        std::cerr << "cubby: --headless needs --script FILE (the script drives the game).\n";
-        return 2;
+    if (options.headless) {
+        if (options.script.empty()) {
+            return failRun("--headless needs --script FILE (the script drives the game).");
+        }
+        // This stream is opened just to test the path, so a bad script name ends the run before
+        // boot() locks the data folder. runScript opens the file again to read it.
+        if (!std::ifstream(options.script)) return failUnreadableScript(options.script);
+    } else {
+        sdl::QuietLibraries::setVerbose(options.verbose);
     }
-    // This stream is opened just to test the path, so a bad script name ends the run before boot()
-    // locks the data folder. runScript opens the file again to read it.
-    if (options.headless && !std::ifstream(options.script)) {
-        std::cerr << "cubby: cannot read the script " << options.script << "\n";
-        return 2;
-    }
-    if (!options.headless) sdl::QuietLibraries::setVerbose(options.verbose);
     GameSession session(options);
-    if (!session.boot()) return 2;
+    if (!session.boot()) return kRunFailed;
 
     // Declared before the driver, which is built on it: locals go in reverse order, so an early
     // return also destroys the driver first.
     sdl::SdlWindow window;
-    std::unique_ptr<Driver> driver;
-    if (options.headless) {
-        auto headless = std::make_unique<headless::HeadlessDriver>();
-        headless->recordTo(options.audioOut);
-        driver = std::move(headless);
-    } else {
-        std::string error;
-        if (!window.open("Cubby's House", error)) {
-            std::cerr
-                << "cubby: cannot open the game's window: " << error
-                << "; run it on a desktop (or under xvfb-run), or use --headless --script FILE.\n";
-            return 2;
-        }
-        auto sdl = std::make_unique<sdl::SdlDriver>(window);
-        sdl->setPaced(options.script.empty());
-        driver = std::move(sdl);
-    }
-
     std::string error;
-    if (!driver->start(AudioSystem::mixer(), error)) {
-        std::cerr << "cubby: " << error << "\n";
-        return 2;
-    }
+    std::unique_ptr<Driver> driver = makeDriver(options, window, error);
+    if (!driver || !driver->start(AudioSystem::mixer(), error)) return failRun(error);
     AudioSystem::microphone().setDriver(&driver->capture());
     if (!options.mic.empty()) {
         std::string ignored;  // an unreadable file has its log line; the microphone stays silent
@@ -124,16 +133,16 @@
     Driver* driverBefore = Application::setDriver(driver.get());
 
     int code = options.script.empty() ? runInteractive(*driver, session)
-                                      : runScript(*driver, options, options.headless);
+                                      : runScript(*driver, options);
 
     session.shutdown();
     AudioSystem::microphone().setDriver(nullptr);
     // A recording asked for and not written in full is a failed run, whatever the script said.
     if (!driver->stop()) {
-        std::cerr << "cubby: the sound recording " << options.audioOut
-                  << " could not be written in full (is the disk full?)\n";
+        int failed = failRun("the sound recording " + options.audioOut +
+                             " could not be written in full (is the disk full?)");
         // A script that already failed keeps its own code: 1 stays 1, and 0 becomes 2.
-        if (code == 0) code = 2;
+        if (code == 0) code = failed;
     }
     Application::setDriver(driverBefore);
     driver.reset();
